The town life benchmark reports one walker total and one cost ratio. Its heading promises special walkers, market visitors with dogs, beggars, rats, pigs and a rat catcher. The report does not show how many of each were walking, or whether some kind was missing from the town. A ratio that moves because the mix of walkers moved therefore looks like a change in speed. Please have the benchmark also report the average number of walkers of each kind over the measured batches, and name any kind that was not found. The existing counters must keep their names and meaning.

The benchmark gives its reader two counters of its own, `walkers` and `life_over_follower`. The first is a single number for the whole town, and the second is the cost of an average walker tick relative to one follower sample. Neither says what the average is made of, although the heading comment lists special walkers, market visitors with their dogs, beggars, rats, pigs and the rat catcher as part of the load.

The information is lost in `walkers()`. That function asks the citizen manager for the size of each list, adds the sizes at once and returns only the sum. The batch loop then multiplies this sum by `kTicks`, adds the product to `walkerTicks` and keeps nothing else. Everything needed for a breakdown is therefore already read after each batch and thrown away immediately.

This matters because the kinds probably do not cost the same. A dog follows a leader, a customer visits stalls, and a class walker simply takes a route, so a tick of each is likely to do different work. If a change to the spawning rules replaces a hundred customers with a hundred dogs, `walkers` stays the same while `life_over_follower` may move. A reader would take that for a faster or slower tick.

A missing kind is the extreme case of the same problem. The rat catcher is the clearest example, because `CitizenMgr` declares that he comes out only above `kRatCatcherRats`, which is 40 rats. With 35 rats in the town, `ratCatcher()` would be expected to return null, and the present sum adds 0 for him. The run completes normally and its output gives no hint that one of the promised kinds was never measured.

I want the counts to stay separate until they are reported. The natural form is a fixed array of entries, each with a name and a count: three for the class lists, seven for the other lists and one for the rat catcher, which makes 11. I keep the name beside the count instead of using one table of names and another of numbers. With two tables, inserting a kind in one and forgetting the other would silently label every later count wrongly.

`walkers()` stays, because the code that calls it needs only the total, and it becomes the sum of that array. The old sum and the new one read the same accessors: children, specials, customers, beggars, dogs, pigs, rats, the rat catcher as 0 or 1, and class lists 0 to 2. The total for a given town state is therefore identical, and having one place that enumerates the lists means the total and the breakdown cannot drift apart.

The next question is when to count. A breakdown taken once before the measurement would add up neatly to the `walkers` counter, but it would describe the town before the timed ticks. The loop already counts after each batch because the population can change, and that count is what `walkerTicks` is built from. I use the same moment, so the reported kinds describe exactly the walkers by which the measured time is divided.

The town is not rebuilt between iterations and the three batches continue one another, so there are three counts per kind. I add them up and register each sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. If a town has 30, 33 and 36 dogs after the three batches, the present output shows nothing about dogs, while the new output shows `mean_dogs` as 33. The prefix tells the reader that the value is an average and need not be a whole number.

For the same reason the averages need not add up to `walkers`. That counter stays the number used to size the reference, whereas the averages come from the ends of the batches. Redefining `walkers` to match would change a value that someone may already compare between runs, so I leave both it and `life_over_follower` as they are. The heading comment states that the new counters belong to the measured time.

Missing kinds go into the benchmark's label. I consider a kind absent when its sum over the batches is 0, meaning that no count after a batch found one. In the example with 35 rats, if the rat catcher is missing after all three batches, `mean_rat_catcher` is 0 and the label reads `absent: rat_catcher`. If pigs are missing too, the label reads `absent: pigs, rat_catcher`, in the order of the array.

A kind that appears only sometimes is not absent. If the rat catcher is out after one batch of three, his sum is 1, the average is about 0.33 and the label does not mention him. The limit of this method is that a walker who comes and goes entirely within one batch is not seen. Counting on every tick would catch him, but it would put extra work inside the timed section, which I do not want for a diagnostic.

I considered failing the benchmark with an error when a kind is absent. That would turn a description into a pass condition, and whether a given town produces every kind depends on spawning rules that this benchmark does not own. A run that gives a valid ratio today should go on doing so. The label is set only when there is something to name, so a town with all kinds present gets no label at all.

The measurement itself must not shift. The count is taken after `spent` has been increased, so the time behind `life_over_follower` does not include it, just as it does not include the call to `walkers()` today. The count still happens inside the library's iteration, as before, and it only reads list sizes and fills a small array on the stack, which is negligible beside 1,000 ticks of the town.

A check of the result should confirm three things. The averages, added up and multiplied by the iteration count and `kTicks`, should equal `walkerTicks`. The label should name precisely the kinds whose average is 0. The two old counters should still be present under their names. The array's size also deserves attention when a kind is added later: with fewer entries than its declared size, the last would have a null name, so the size and the list of entries have to change together.

@@ -2,7 +2,9 @@
 // special walkers, market visitors with their dogs, beggars, rats, pigs and the rat catcher),
 // about a thousand of them, ticking for 1,000 ticks, beside the same number of pose samples of
 // Client::PathFollower (the reference, measured in the same run). "life_over_follower" is the
-// time of one walker's tick in units of one follower sample.
+// time of one walker's tick in units of one follower sample. The "mean_" counters tell how many
+// walkers of each kind that time is spread over, as the average of the counts taken after each
+// batch, and the label names the kinds that none of these counts found.
 #include "BenchReference.h"
 #include "TownDataSet.h"
 #include "client/ClientDataDouble.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,47 @@
 // the walkers found, and then times the ticks.
 constexpr int kTicks = 1000;
 constexpr std::uint32_t kTicksPerSecond = 8;
+
+// One kind of walker under the name it has in the report, and how many of them there are.
+struct WalkerCount {
+    const char* name;
+    std::size_t count;
+};
+
+// The walkers by kind: the three class lists, the seven other lists and the rat catcher. Every
+// census has the same order, so two of them can be added entry by entry.
+using Census = std::array<WalkerCount, 11>;
+
+std::size_t totalOf(const Census& census)
+{
+    std::size_t total = 0;
+    for (const WalkerCount& kind : census) {
+        total += kind.count;
+    }
+    return total;
+}
+
+// The sum may start out empty; it takes its names from the census added.
+void addTo(Census& sum, const Census& census)
+{
+    for (std::size_t k = 0; k < census.size(); ++k) {
+        sum[k].name = census[k].name;
+        sum[k].count += census[k].count;
+    }
+}
+
+// The kinds without a single walker, as in "absent: pigs, rat_catcher"; empty when there is none.
+std::string absentKinds(const Census& census)
+{
+    std::string absent;
+    for (const WalkerCount& kind : census) {
+        if (kind.count == 0) {
+            absent += absent.empty() ? "absent: " : ", ";
+            absent += kind.name;
+        }
+    }
+    return absent;
+}
 
 // The getters hand out addresses of members, so the client has to outlive what was given them.
 // LivingTown declares it before the citizen manager, which is therefore destroyed first.
@@ -106,18 +151,26 @@
         m_life.update(nullptr, false);
     }
 
-    std::size_t walkers() const
-    {
-        std::size_t count = m_life.children().size() + m_life.specials().size() + m_life.customers().size() +
-                            m_life.beggars().size() + m_life.dogs().size() + m_life.pigs().size() +
-                            m_life.rats().size() + (m_life.ratCatcher() != nullptr ? 1 : 0);
-        // The class walkers sit in three separate lists, numbered 0 to 2, which are added to the
-        // lists above.
-        for (std::int32_t k = 0; k < 3; ++k) {
-            count += m_life.classWalkers(k).size();
-        }
-        return count;
-    }
+    // The walkers now in the town. The class walkers sit in three separate lists, numbered 0 to
+    // 2, and are reported under these numbers.
+    Census census() const
+    {
+        return {{
+            {"class0", m_life.classWalkers(0).size()},
+            {"class1", m_life.classWalkers(1).size()},
+            {"class2", m_life.classWalkers(2).size()},
+            {"children", m_life.children().size()},
+            {"specials", m_life.specials().size()},
+            {"customers", m_life.customers().size()},
+            {"beggars", m_life.beggars().size()},
+            {"dogs", m_life.dogs().size()},
+            {"pigs", m_life.pigs().size()},
+            {"rats", m_life.rats().size()},
+            {"rat_catcher", m_life.ratCatcher() != nullptr ? std::size_t{1} : std::size_t{0}},
+        }};
+    }
+
+    std::size_t walkers() const { return totalOf(census()); }
 
 private:
     static void configure(Client::ClientConfigData& data)
@@ -235,6 +288,8 @@
 
     std::chrono::steady_clock::duration spent{};
     double walkerTicks = 0.0;
+    // The counts after each batch, added up by kind.
+    Census counted{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kTicks; ++t) {
@@ -243,7 +298,9 @@
         spent += std::chrono::steady_clock::now() - start;
         // The number of walkers can change while the town runs, so it is counted anew after each
         // batch and stands for all ticks of that batch.
-        walkerTicks += static_cast<double>(town.walkers()) * kTicks;
+        const Census census = town.census();
+        addTo(counted, census);
+        walkerTicks += static_cast<double>(totalOf(census)) * kTicks;
     }
     const double lifeSeconds = std::chrono::duration<double>(spent).count();
     const double perWalkerTick = lifeSeconds / walkerTicks;
@@ -253,6 +310,16 @@
     const double perSample = sampleSeconds / (static_cast<double>(walkers) * kTicks);
     state.counters["walkers"] = static_cast<double>(walkers);
     state.counters["life_over_follower"] = perWalkerTick / perSample;
+    // The library divides these sums by the number of batches. They need not add up to "walkers",
+    // which is the number found before the first batch.
+    for (const WalkerCount& kind : counted) {
+        state.counters[std::string("mean_") + kind.name] =
+            benchmark::Counter(static_cast<double>(kind.count), benchmark::Counter::kAvgIterations);
+    }
+    const std::string absent = absentKinds(counted);
+    if (!absent.empty()) {
+        state.SetLabel(absent);
+    }
 }
 // The town is not rebuilt between iterations, so the three batches continue one another.
 BENCHMARK(BM_TownLifeTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
